The in-process test for a page past the bitmap size cap only compares page 0, and only when it is scrolled past its own top. A tall page that follows another one, with the boundary between them in view, is not compared there. Please cover a short page followed by a tall one, zoomed in and partly out again, at the boundary, halfway down, at the end and back at the boundary. Also, when the canvas pixel comparisons fail, they report just a row number; they should give the column and both colours too, so that a failure can be understood from the test log.

The window tests answer one question: does the canvas show the same pixels that the engine renders? The in-process test of a page past the bitmap size cap scrolls the view, waits until the page's region holds what is shown, takes a shot of the canvas and compares it row by row with `engine_render_part`. The approach is sound, but its geometry is narrow.

The narrowness is in how the page is located. The render is always of page 0, and the test asserts that `x` is at least 0 and `y` is greater than 0 before it renders anything. The page must therefore start at or beyond the left edge of the canvas and strictly above its top edge. The comparison then reads the shot from column 0 and row 0. A view in which the page's top edge is visible, with another page above it, cannot pass those assertions, so this test cannot describe such a view.

That view matters because two kinds of bitmap meet in it. `ZOOM_MAX_PAGE_PIXELS` is 4000, and a page whose bitmap would pass that on a side holds a softer whole bitmap and a sharp region of the part shown. A short page above it is drawn from its whole bitmap alone. A region placed relative to the wrong page, or starting at the wrong row, would show up exactly at this boundary.

The second weakness is what a failure says. Both in-process comparisons keep a `same` flag for each row, count the wrong rows and print the first wrong row. Suppose the first mismatch is in row 5, column 40, where the canvas shows 808080 and the engine renders 000000. Today the message ends with row 5. Nobody can tell from it whether a line is blurred, shifted or missing without running the test again with extra output.

The two loops are also the same loop with different offsets. The first adds `x0` and `y0` to the shot's coordinates, and the second has them at zero. Adding a third copy for the new case would make this worse, so I put the comparison in one function, `expect_shown_at`, which takes the position and the number of rows. For the example above it reports row 5, column 40, with 808080 shown and 000000 wanted. It still counts at most one failure per row, because it leaves the row at the first differing pixel.

`Pixels::at` is indexed without a bounds check, so a shared function that takes offsets has to guard its reads of the shot. `expect_shown_at` first asserts that the columns and rows it is about to read lie inside the shot. The thin-lines test keeps its own check of the page's position. Its old message also named the scale in use, which differs from the requested value when fit width is asked for, so I keep that scale in a trace right before the call.

The wait condition deserves the same treatment. Today it is a lambda that works out the region for the shown rectangle, shrinks it by one pixel at the right and bottom because of rounding, and asks whether the held region covers it. This is right for a page that needs a region, but a short page never gets one, and waiting for it would run into the timeout. `page_is_sharp` therefore asks `docview_page_needs_region` first, and for a page that needs none it checks that the whole bitmap exists and belongs to the current render generation.

For locating the page, `expect_page_as_rendered` works with the signed distance from the canvas origin to the page's corner. If that distance is positive, the page starts inside the canvas and the render starts at the page's own edge. If it is negative, the render starts that far into the page and is compared from the canvas edge. Take a page whose top lies 300 pixels below the canvas top. The present code computes `y` as -300 and stops at its assertion, while the new function renders from row 0 of the page and compares from row 300 of the shot.

The existing tall-page test keeps its assertions on `x` and `y`, since they establish that its scrolling really moved past the page's corner. Only the wait and the comparison go through the shared functions. It still requires at least 100 rows to compare, and the shared function now requires at least 100 columns as well, so a sliver of a page cannot pass as a success.

The new document has a page of 800 by 300 points followed by one of 800 by 3200. I choose these sizes so that the bitmaps have whole pixel sizes at scales 1, 1.5 and 2; fractional sizes are a separate concern, and here they would only blur the cause of a failure. At scale 1 the tall page is 3200 pixels high, under the cap, and at 1.5 it is 4800, past it. At scale 2 the short page measures 1600 by 600, so it never needs a region. The test asserts both facts at each zoom, which keeps it from passing on the wrong path.

The zooms run 1, 1.5, 2 and then 1.5 again. The last step makes the view go back to a zoom it has already shown, after the region has been made for another one. The sequence ends while the tall page still needs a region, so the test says nothing about how a region is given up when a page drops below the cap.

At each zoom the view stops at the boundary, halfway down, at the end, and at the boundary again. The boundary position puts the top of the tall page in the middle of the view, so each page takes about half of it, and both are waited for and compared. At the other two stops the short page is out of sight and its bitmap may be stale or released, so only the tall page is checked there. I floor the scroll positions, because a position of exactly half a pixel could be rounded either way, and this test is not about that.

After each zoom the main loop runs briefly before the adjustments are read, since the stops are computed from their upper bound and page size. I expect GTK to bring those up to date when it allocates the canvas, and a stale upper bound would move the halfway and end stops somewhere else. The pause after the wait is the same 0.2 seconds that the existing test uses before it takes its shot.

I considered adding rotated pages and the two-page layout as well, but each needs its own reference render and its own reasoning about placement. What has to be pinned down here is narrower: a whole bitmap and a region side by side, each matching the engine within `near_colour`, across changes of zoom and scroll. The new case relies on the record and the schedule functions that the existing wait already uses, so it needs nothing new from the program.

@@ -1,13 +1,15 @@
 /* The page canvas on real widgets, with a page rendered by the real worker in
  * this process: at fractional zooms the page area of the canvas, drawn into a
  * texture by the window's renderer, holds the engine's own render of the page
- * at the same scale, row for row; annotation items placed in the middle of
- * what the view shows land there. */
+ * at the same scale, row for row, and so do the parts shown of a page past
+ * the bitmap size cap; annotation items placed in the middle of what the view
+ * shows land there. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -129,6 +131,28 @@
     return true;
 }
 
+/* Fails the test unless the shot holds the first rows of the picture at
+ * (x0, y0), within near_colour; says how many rows differ, and where and how
+ * the first of them does. */
+void expect_shown_at(const Pixels &shot, const Pixels &want, int x0, int y0, int rows)
+{
+    ASSERT_TRUE(x0 >= 0 && x0 + want.width <= shot.width) << "columns outside the canvas";
+    ASSERT_TRUE(y0 >= 0 && y0 + rows <= shot.height) << "rows outside the canvas";
+    int wrong_rows = 0;
+    char first[96] = "";
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint32_t shown = shot.at(x0 + x, y0 + y), engine = want.at(x, y);
+            if (near_colour(shown, engine))
+                continue;
+            if (wrong_rows++ == 0)
+                snprintf(first, sizeof first, "row %d, column %d: %06x shown, %06x wanted", y, x,
+                         (unsigned)shown, (unsigned)engine);
+            break;
+        }
+    EXPECT_EQ(wrong_rows, 0) << "of " << rows << " rows, the first at " << first;
+}
+
 class PageCanvasOnWidgets : public ::testing::Test {
 protected:
     AppWindow app{};
@@ -198,16 +222,8 @@
         const int rows = std::min(want.height, shot.height - y0);
         ASSERT_GE(rows, 100);
 
-        int wrong_rows = 0, first_wrong = -1;
-        for (int y = 0; y < rows; y++) {
-            bool same = true;
-            for (int x = 0; x < want.width && same; x++)
-                same = near_colour(shot.at(x0 + x, y0 + y), want.at(x, y));
-            if (!same && wrong_rows++ == 0)
-                first_wrong = y;
-        }
-        EXPECT_EQ(wrong_rows, 0) << "of " << rows << " rows at scale " << view->scale
-                                 << ", the first at row " << first_wrong;
+        SCOPED_TRACE(testing::Message() << "shown at scale " << view->scale);
+        expect_shown_at(shot, want, x0, y0, rows);
     }
 }
 
@@ -554,6 +570,47 @@
     }
 }
 
+namespace {
+
+/* Whether the view holds the current sharp bitmap of what it shows of the
+ * page: its region where the page needs one (the edges rounded alike), else
+ * its whole bitmap. */
+bool page_is_sharp(DocView *view, int32_t page)
+{
+    const PageSlot &slot = view->pages[page];
+    if (!docview_page_needs_region(view, page))
+        return slot.surface && slot.surface_gen == view->render_gen;
+    double shown[4];
+    docview_shown_rect(view, shown);
+    PixelRect want = schedule_region(slot.x, slot.y, slot.disp_width, slot.disp_height, shown,
+                                     0, 1);
+    want.x1--;
+    want.y1--;
+    return slot.region && slot.region_gen == view->render_gen &&
+           pixel_rect_holds(slot.region_rect, want);
+}
+
+/* Compares what the canvas shows of the page with the engine's render of
+ * that part at the view's scale. */
+void expect_page_as_rendered(DocView *view, const std::string &path, int32_t page)
+{
+    const PageSlot &slot = view->pages[page];
+    const Pixels shot = canvas_shot(view->canvas);
+    double ox, oy;
+    page_canvas_to_canvas_coords(view->canvas, 0, 0, &ox, &oy);
+    const int left = (int)round(slot.x - ox), top = (int)round(slot.y - oy);
+    /* Where the part shown starts on the canvas, and across the page. */
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    int x = std::max(0, -left);
+    const Pixels want = engine_render_part(path, page, view->scale, std::max(0, -top),
+                                           shot.width - x0, shot.height - y0, &x);
+    ASSERT_GE(want.width, 100);
+    ASSERT_GE(want.height, 100);
+    expect_shown_at(shot, want, x0, y0, want.height);
+}
+
+} // namespace
+
 /* In the window, a page past the bitmap size cap scrolled down and across
  * shows the engine's render at the screen's resolution wherever the view
  * is, once its region has come. */
@@ -573,22 +630,9 @@
             vadj, down * (gtk_adjustment_get_upper(vadj) - gtk_adjustment_get_page_size(vadj)));
         gtk_adjustment_set_value(hadj, down * (gtk_adjustment_get_upper(hadj) -
                                                gtk_adjustment_get_page_size(hadj)));
-        /* Until the region holds what is shown (its edges rounded alike). */
-        ASSERT_TRUE(pump_until(
-            [&] {
-                double shown[4];
-                docview_shown_rect(view, shown);
-                PixelRect want = schedule_region(slot.x, slot.y, slot.disp_width,
-                                                 slot.disp_height, shown, 0, 1);
-                want.x1--;
-                want.y1--;
-                return slot.region && slot.region_gen == view->render_gen &&
-                       pixel_rect_holds(slot.region_rect, want);
-            },
-            30));
+        ASSERT_TRUE(pump_until([&] { return page_is_sharp(view, 0); }, 30));
         ::pump_for(&app, 0.2);
 
-        const Pixels shot = canvas_shot(view->canvas);
         double ox, oy;
         page_canvas_to_canvas_coords(view->canvas, 0, 0, &ox, &oy);
         /* The page's pixels under the canvas widget's. */
@@ -596,17 +640,42 @@
         const int y = (int)round(oy - slot.y);
         ASSERT_GE(x, 0);
         ASSERT_GT(y, 0);
-        const Pixels want = engine_render_part(path, 0, view->scale, y, shot.width, shot.height, &x);
-        ASSERT_GE(want.height, 100);
-        int wrong_rows = 0, first_wrong = -1;
-        for (int r = 0; r < want.height; r++) {
-            bool same = true;
-            for (int c = 0; c < want.width && same; c++)
-                same = near_colour(shot.at(c, r), want.at(c, r));
-            if (!same && wrong_rows++ == 0)
-                first_wrong = r;
-        }
-        EXPECT_EQ(wrong_rows, 0) << "of " << want.height << " rows, the first at row "
-                                 << first_wrong;
-    }
-}
+        expect_page_as_rendered(view, path, 0);
+    }
+}
+
+/* A short page, drawn from its whole bitmap, above a tall one that needs a
+ * region at the larger zooms: both show the engine's render with the boundary
+ * between them in view, and the tall one further down, at each zoom. */
+TEST_F(PageCanvasOnWidgets, AShortAndATallPageShowSharpZoomedInAndOutAgain)
+{
+    const std::string path = uneven_lines_pdf("short-tall.pdf", {{800, 300}, {800, 3200}});
+    DocView *view = app_open_document(&app, path.c_str());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pump_until([&] { return view->loaded && view->pages[0].surface; }, 30));
+    ASSERT_EQ(view->page_count, 2);
+    GtkAdjustment *vadj = docview_vadjustment(view), *hadj = docview_hadjustment(view);
+    /* Scales at which the pages are whole pixels wide and high. */
+    for (float scale : {1.0f, 1.5f, 2.0f, 1.5f}) {
+        docview_zoom_to(view, scale);
+        ASSERT_FALSE(docview_page_needs_region(view, 0));
+        ASSERT_EQ(docview_page_needs_region(view, 1), scale > 1);
+        ::pump_for(&app, 0.2); /* the adjustments follow the new layout */
+        const double height = gtk_adjustment_get_page_size(vadj);
+        const double end = gtk_adjustment_get_upper(vadj) - height;
+        const double boundary = floor(view->pages[1].y - height / 2);
+        gtk_adjustment_set_value(hadj, floor((gtk_adjustment_get_upper(hadj) -
+                                              gtk_adjustment_get_page_size(hadj)) / 2));
+        for (double down : {boundary, floor(end / 2), floor(end), boundary}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled to " << down);
+            gtk_adjustment_set_value(vadj, down);
+            /* The short page is in view at the boundary only. */
+            const int32_t first = down == boundary ? 0 : 1;
+            ASSERT_TRUE(pump_until(
+                [&] { return page_is_sharp(view, first) && page_is_sharp(view, 1); }, 30));
+            ::pump_for(&app, 0.2);
+            for (int32_t page = first; page <= 1; page++)
+                expect_page_as_rendered(view, path, page);
+        }
+    }
+}
